The direct-write tests exercise a refused sensitivity write on the M20 alone, and just for a failing Device_Set_CPI_Value. The M20_Driver shares that group, so a regression in how it handles a refusal could pass unnoticed.

Please cover refusals on both families:
- The sensitivity group must stop at the refused call, whether that is the step, the current level, a value or a colour.
- A refused key mode or fire count must leave the mouse with the one it had.
- The key lists must still send every position when the mouse refuses them.

The existing lighting refusal checks must hold as they do today.

The present test for a refused sensitivity write builds one model, for Family::M20, and makes one export fail, Device_Set_CPI_Value_M20. It then expects the log to hold Device_Set_CPI_Step, Device_Set_Current_CPI and Device_Set_CPI_Value. That is a sound check, but it fixes a single point in a longer group. A write that ignored the result of Device_Set_CPI_Step and carried on would still satisfy it, because the step succeeds in that scenario.

The family is the second gap. The export name is written out with its _M20 suffix, so the scenario cannot run against the M20_Driver as it stands. The rest of the program declares writeSensitivity once for both families and says that it stops at a failure, so the driver deserves the same check. The neighbouring tests already loop over kM20Families, and this one can follow them.

The awkward part of a refusal test is its setup. The export has to fail before the write is queued, the writer has to drain while the failure is still in force, and the failure has to be lifted before the next step. The sensitivity test and the lighting test each spell this out by hand. With more refusal cases, a forgotten reset would leak the failure into the next case of a loop. I therefore put the sequence into one fixture helper, callsRefusing, next to callsOf. It takes the bare export name, adds the family's suffix through suffixed, and returns the calls that were sent. Because callsOf drains the writer before it returns, lifting the failure afterwards is safe.

For the sensitivity group I walk through the first four calls: the step, the current level, the first value and the first colour. The expected list grows by one name per round, so each round states that the log ends with the refused call. When Device_Set_CPI_Step is refused, the expected log is that single name. When Device_Set_CPI_RGB is refused, it is all four names. The present lines cover just the round with three names, and that round remains with the same expectation on the M20. I do not go on to the later levels, because the failure is selected by export name and therefore always hits the first value or colour.

One model per family is enough for the four rounds. The store is not changed between them, and each round clears the log through callsOf. The failure message names the refused call and the family, so a broken round can be found without a debugger.

The key mode and the fire count need a different kind of check, since what matters there is the state of the mouse. I read both from the device first, set the store to a different value, have the write refused, and read the device again. If the mouse holds key mode 0, the store asks for 1 and the second read must still give 0. If it holds fire count code 4, the store asks for 5, otherwise it asks for 4. Choosing the value this way guarantees a real change whatever the simulator starts with, which is how the lighting test already picks its mode.

For the key mode I also expect exactly one Device_Set_Key_Mode call, which shows that the write was attempted and was not repeated. For the fire count I assert the count and leave the fire time alone. Whether the time is still sent after a refused count is not something I can derive from the declared behaviour, and a test should not fix a detail that nobody has promised.

The key lists behave in the opposite way to the sensitivity group. The manager's declaration for writing the key tables says that it writes every key of both tables and continues after failures, and writeKeyLists probably goes through it. The fixture gives a model eight buttons per list, so a refused Device_Set_Pro_File_Data must still appear 16 times in the log, on both families. Having this beside the stopping case makes the difference deliberate: one bad position should not cost the user the remaining ones.

The lighting refusal test keeps its scenario and its assertions, and takes its setup from the helper. The store still asks for mode 2 if the mouse kept 3, and for 3 otherwise. The refused export is still Device_Set_MCULED_Current_Mode on the M20. One small difference is that the log is now cleared before the write, which does not matter because that test goes on to check the store, the event list and the device. The UI queue is still pumped after the failure has been lifted.

I considered adding a refusal column to a table of groups, but the groups promise different things: one stops, one continues, and for others the value kept by the mouse is what counts. Separate tests with names that state the rule are easier to read when one fails. No production code has to change, since the new expectations rest on the declared behaviour and on the simulator's existing way of failing an export.

@@ -28,6 +28,15 @@
         for (std::string call : calls())
             out.push_back(call.substr(0, call.size() - suffix.size()));
         return out;
+    }
+
+    // The calls `write` sent while the mouse refused the export `name` (without its family
+    // suffix); the refusal ends once the write has drained.
+    Calls callsRefusing(const std::string& name, const std::function<void(M20Settings&)>& write) {
+        sim().failExport(suffixed(name).c_str());
+        const Calls sent = callsOf(write);
+        sim().failExport("");
+        return sent;
     }
 };
 
@@ -82,13 +91,20 @@
 }
 
 TEST_F(M20WritesTest, TheSensitivityGroupStopsAtTheFirstFailingCall) {
-    M20Settings& s = makeModel(Family::M20);
-    ASSERT_TRUE(s.ReadAll());
-    // The log keeps the failing CPI_Value call itself, and nothing after it is sent.
-    sim().failExport("Device_Set_CPI_Value_M20");
-    EXPECT_EQ(callsOf([](M20Settings& m) { m.writeSensitivity(); }),
-              (Calls{"Device_Set_CPI_Step", "Device_Set_Current_CPI", "Device_Set_CPI_Value"}));
-    sim().failExport("");
+    // The group's calls up to the first level's colour; each is refused in turn.
+    const Calls leading{"Device_Set_CPI_Step", "Device_Set_Current_CPI", "Device_Set_CPI_Value",
+                        "Device_Set_CPI_RGB"};
+    for (Family family : kM20Families) {
+        M20Settings& s = makeModel(family);
+        ASSERT_TRUE(s.ReadAll());
+        // The log keeps the failing call itself, and nothing after it is sent.
+        Calls expected;
+        for (const std::string& refused : leading) {
+            expected.push_back(refused);
+            EXPECT_EQ(callsRefusing(refused, [](M20Settings& m) { m.writeSensitivity(); }), expected)
+                << refused << " on " << familyInfo(family).code;
+        }
+    }
 }
 
 TEST_F(M20WritesTest, ContinuousFireSendsCountCode255) {
@@ -103,6 +119,30 @@
         ASSERT_TRUE(manager().readM20Fire(family, count, time));
         EXPECT_EQ(count, 255) << familyInfo(family).code;
         EXPECT_EQ(time, 40);
+    }
+}
+
+TEST_F(M20WritesTest, ARefusedKeyModeOrFireCountLeavesTheMouseWithTheOneItHad) {
+    for (Family family : kM20Families) {
+        SCOPED_TRACE(std::string(familyInfo(family).code));
+        M20Settings& s = makeModel(family);
+        ASSERT_TRUE(s.ReadAll());
+        int keptMode = 0, keptCount = 0, time = 0;
+        ASSERT_TRUE(manager().readM20KeyMode(family, keptMode));
+        ASSERT_TRUE(manager().readM20Fire(family, keptCount, time));
+
+        // Both new values differ from the kept ones, so each refused write is a real change.
+        s.keyMode = keptMode == 0 ? 1 : 0;
+        EXPECT_EQ(callsRefusing("Device_Set_Key_Mode", [](M20Settings& m) { m.writeKeyMode(); }),
+                  Calls{"Device_Set_Key_Mode"});
+        s.fireCountCode = keptCount == 4 ? 5 : 4;
+        callsRefusing("Device_Set_Fire_Count", [](M20Settings& m) { m.writeFire(); });
+
+        int mode = -1, count = -1;
+        ASSERT_TRUE(manager().readM20KeyMode(family, mode));
+        ASSERT_TRUE(manager().readM20Fire(family, count, time));
+        EXPECT_EQ(mode, keptMode);
+        EXPECT_EQ(count, keptCount);
     }
 }
 
@@ -139,6 +179,17 @@
     }
 }
 
+// Unlike the sensitivity group, the key lists go on after a refusal.
+TEST_F(M20WritesTest, TheKeyListsSendEveryPositionEvenWhenRefused) {
+    for (Family family : kM20Families) {
+        M20Settings& s = makeModel(family);
+        ASSERT_TRUE(s.ReadAll());
+        EXPECT_EQ(callsRefusing("Device_Set_Pro_File_Data", [](M20Settings& m) { m.writeKeyLists(); }),
+                  repeated({"Device_Set_Pro_File_Data"}, 16))
+            << familyInfo(family).code;
+    }
+}
+
 TEST_F(M20WritesTest, TheDriverCommitSendsItsRecordThenCommitsAndKeepsTheFile) {
     M20Settings& s = makeModel(Family::M20_Driver);
     ASSERT_TRUE(s.ReadAll());
@@ -162,12 +213,9 @@
     M20Settings& s = makeModel(Family::M20);
     ASSERT_TRUE(s.ReadAll());
     const int kept = s.lighting.mode;
-    sim().failExport("Device_Set_MCULED_Current_Mode_M20");
     // Picks 2 or 3, whichever differs from the kept mode, so the refused write is a real change.
     s.lighting.mode = kept == 3 ? 2 : 3;  // what the page shows the user chose
-    s.writeLighting();
-    s.drainWrites();
-    sim().failExport("");
+    callsRefusing("Device_Set_MCULED_Current_Mode", [](M20Settings& m) { m.writeLighting(); });
     // Pumping the UI delivers queued device events into m_events.
     m_ui.pump();
 
